RootStorage can only read and replace streams that lie directly in the root. A stream inside a storage, such as one belonging to an embedded object under `ObjectPool`, is copied on commit but cannot be reached through the class. Let `hasStream`, `readStream` and `writeStream` accept a path with `/` between the names, for example `ObjectPool/Contents`. Writing should add or replace the stream in a storage the file already has, at any depth. It should return false if that storage does not exist. Plain names keep working, and a write accepted earlier must not be lost silently on commit.

`readStream` first looks in `pending_` and then passes the whole name to `gsf_infile_child_by_name` on the root. That call looks only at the root's own children, so a stream inside a storage cannot be reached. The copy at commit time does go down into storages, but its recursive call passes `nullptr` for `skip`, so nothing below the root can be replaced. The need is therefore an address for deeper streams, plus a copy that respects that address on every level.

A path in the existing `name` parameter gives me that address without a new method. Compound-file names may not contain `/`, so the separator cannot clash with a valid name. The callers I know of in the program pass `SummaryInformationStreamName` or a bare `ObjectPool`, and neither is written as a path. `pending_` can stay a flat map from string to bytes, because its key simply becomes the full path.

For reading, I add `ChildByPath`, which takes one component at a time, checks that the child it came from is a storage, and releases that child before moving on. It also has to consult the pending map. Today a pending stream called `ObjectPool` replaces a storage of that name at commit, because the copy skips the old child. From the moment such a write is accepted, `ObjectPool/Contents` must no longer be found in the old file, otherwise the reader would see something that the next commit discards. So the lookup gives up as soon as any leading part of the path is pending.

For writing, the copy function takes the pending map and a prefix, and I rename it `WriteStorage` because it now produces a storage's complete contents. At the root the prefix is empty, and inside `ObjectPool` it is `ObjectPool/`. A child is left out when its prefix plus its name is a pending path. After the old children, the function writes the pending streams that belong directly to this storage, and leaves deeper ones to the recursive call for their own storage. The map is sorted, so the paths sharing a prefix are contiguous and `lower_bound` finds the first of them.

The alternative is to keep the separate loop over `pending_` in `commit` and add special handling for nested names. That would leave two places deciding which pending stream goes where, so I fold the loop into `WriteStorage`. For that to work with a newly created file, the function accepts a null source and treats it as having no children. The class id is still copied only when there is an old file. Plain names keep their present order: old children first, then pending streams in map order.

I do not create missing storages. A new storage usually needs a class id and companion streams to mean anything, and `writeStream` has no way to supply the id. So it returns false when the parent is absent, when the parent is itself a stream, and when the path ends in `/`. A file fresh from `create` has no storages, so paths are refused there until the file contains some.

One ordering problem needs care. Suppose `ObjectPool/Contents` is pending and the caller then writes a plain stream named `ObjectPool`. The copy would skip the storage, never recurse into it, and drop the first write without a word. `writeStream` therefore refuses a name when some pending path lies beneath it. The opposite order is covered by `ChildByPath`, since the pending `ObjectPool` makes the parent lookup fail. Replacing a storage by a stream when nothing is pending inside it still works as it does now.

Take a file whose root holds a storage `ObjectPool` with a stream `Contents` of bytes `abc`. At present `readStream("ObjectPool/Contents", bytes)` asks the root for a child with that entire name, finds none and returns false. With the new lookup it finds `ObjectPool`, then `Contents` inside it, and returns true with `abc`. Writing `xyz` to the same path currently returns true, but commit adds a root stream whose name contains a slash and leaves the nested `abc` untouched. Afterwards, commit skips the old `Contents` and writes `xyz` inside `ObjectPool`.

The visible difference for existing calls is limited to names containing `/`. A write that used to produce an invalid root entry now either reaches a real storage or returns false. I take the library's lookup by name to be exact, as the comparison of paths in `WriteStorage` is; that is worth checking, because a looser lookup could accept a parent whose spelling differs from the copied one.

A test should build a file with a storage inside a storage, replace one inner stream, add another, commit, reopen, and confirm both along with the untouched siblings. It should also pin down the refusals: a missing parent, a stream as parent, a trailing separator, and both orders of the `ObjectPool` conflict. `hasStream("ObjectPool")` must stay false, since a storage is still not a stream.

@@ -43,20 +43,47 @@
   return ok;
 }
 
-// Copies every child of `from` into `to`, leaving out the names in `skip`.
-bool CopyChildren(GsfInfile* from, GsfOutfile* to, const std::map<std::string, std::string>* skip) {
-  int count = gsf_infile_num_children(from);
+// Stands between the names in the path of a stream that lies inside a
+// storage, as in `ObjectPool/Contents`; the format allows it in no name.
+constexpr char kPathSeparator = '/';
+
+// Streams waiting to be written, by their path from the root.
+using Streams = std::map<std::string, std::string>;
+
+// The child of `root` at `path`; null when there is none, or when a pending
+// stream takes its place or that of a storage above it.
+GsfInput* ChildByPath(GsfInfile* root, const std::string& path, const Streams& pending) {
+  GsfInput* child = nullptr;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find(kPathSeparator, start);
+    GsfInput* next = nullptr;
+    if (pending.count(path.substr(0, end)) == 0 && (child == nullptr || IsStorage(child)))
+      next = gsf_infile_child_by_name(child == nullptr ? root : GSF_INFILE(child),
+                                      path.substr(start, end - start).c_str());
+    if (child != nullptr) g_object_unref(child);
+    if (next == nullptr) return nullptr;
+    child = next;
+  }
+  return child;
+}
+
+// Fills the storage `to` with the children of `from` (null when there is no
+// old file) and the pending streams whose paths begin with `prefix`. A
+// pending stream takes the place of a child with the same path.
+bool WriteStorage(GsfInfile* from, GsfOutfile* to, const Streams& pending, const std::string& prefix) {
+  int count = from != nullptr ? gsf_infile_num_children(from) : 0;
   for (int i = 0; i < count; ++i) {
     const char* name = gsf_infile_name_by_index(from, i);
     if (name == nullptr) return false;
-    if (skip != nullptr && skip->count(name) != 0) continue;
+    const std::string path = prefix + name;
+    if (pending.count(path) != 0) continue;
     GsfInput* child = gsf_infile_child_by_index(from, i);
     if (child == nullptr) return false;
     bool ok;
     if (IsStorage(child)) {
       GsfOutput* storage = gsf_outfile_new_child(to, name, TRUE);
       ok = storage != nullptr && CopyClassId(child, storage) &&
-           CopyChildren(GSF_INFILE(child), GSF_OUTFILE(storage), nullptr);
+           WriteStorage(GSF_INFILE(child), GSF_OUTFILE(storage), pending, path + kPathSeparator);
       if (storage != nullptr) {
         ok = gsf_output_close(storage) && ok;
         g_object_unref(storage);
@@ -72,6 +99,12 @@
     g_object_unref(child);
     if (!ok) return false;
   }
+  // Only the streams of this very storage; deeper ones go with their own.
+  for (auto it = pending.lower_bound(prefix); it != pending.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (it->first.find(kPathSeparator, prefix.size()) != std::string::npos) continue;
+    if (!WriteBytes(to, it->first.substr(prefix.size()), it->second)) return false;
+  }
   return true;
 }
 
@@ -181,7 +214,7 @@
     return true;
   }
   if (file_ == nullptr) return false;
-  GsfInput* stream = gsf_infile_child_by_name(Infile(file_), name.c_str());
+  GsfInput* stream = ChildByPath(Infile(file_), name, pending_);
   if (stream == nullptr) return false;
   bool ok = !IsStorage(stream);
   if (ok) {
@@ -196,6 +229,20 @@
 
 bool RootStorage::writeStream(const std::string& name, const std::string& bytes) {
   if (!open_ || !writable_) return false;
+  const size_t separator = name.rfind(kPathSeparator);
+  if (separator != std::string::npos) {
+    // Storages are not created: the stream goes into one that the file has.
+    if (file_ == nullptr || separator + 1 == name.size()) return false;
+    GsfInput* storage = ChildByPath(Infile(file_), name.substr(0, separator), pending_);
+    if (storage == nullptr) return false;
+    const bool found = IsStorage(storage);
+    g_object_unref(storage);
+    if (!found) return false;
+  }
+  // A stream cannot replace a storage that has pending streams inside it.
+  const std::string inside = name + kPathSeparator;
+  auto inner = pending_.lower_bound(inside);
+  if (inner != pending_.end() && inner->first.compare(0, inside.size(), inside) == 0) return false;
   pending_[name] = bytes;
   return true;
 }
@@ -212,13 +259,8 @@
   }
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   bool ok = root != nullptr;
-  if (ok && file_ != nullptr) {
-    ok = CopyClassId(GSF_INPUT(Infile(file_)), GSF_OUTPUT(root)) && CopyChildren(Infile(file_), root, &pending_);
-  }
-  for (const auto& [name, bytes] : pending_) {
-    if (!ok) break;
-    ok = WriteBytes(root, name, bytes);
-  }
+  if (ok && file_ != nullptr) ok = CopyClassId(GSF_INPUT(Infile(file_)), GSF_OUTPUT(root));
+  ok = ok && WriteStorage(Infile(file_), root, pending_, "");
   // A sink in error is not put in place of the old file when it closes.
   if (!ok) gsf_output_set_error(sink, 0, "the compound file could not be written");
   if (root != nullptr) {
